At display scales that are not whole numbers, the envelope grid's lines look soft. The grid lines, the baseline and the time-zero line are placed in unscaled pixels, so at a scale such as 1.25 or 1.5 many of their edges fall inside a device pixel. Neighbouring lines can then differ in sharpness and strength.

Draw these lines crisply at any scale: each should cover whole device pixels, all should have the same thickness, and none should vanish when the picture is drawn small. The picture at its own size, the display's backdrop and its bevelled edge must stay as they are.

The envelope grid is painted in unscaled units by paintEnvelopeGrid, which receives the Graphics object and a width and height but not the scale. Every line in it is an integer rectangle one unit thick: vertical lines from x 5 every 16 units, horizontal lines from y 4 every 16 units down to y 68, then the baseline at 68 and the time-zero line at 5. At scale 1 these rectangles coincide with whole pixels, and at scale 2 they do as well.

At fractional scales they do not. Taking 1.5, the vertical line at x 5 runs from 7.5 to 9.0 in device pixels, so it half covers column 7 and fully covers column 8. The horizontal line at y 4 runs from 6.0 to 7.5, so it fully covers row 6 and half covers row 7. With antialiased filling, the first line gets a faint left edge and the second a faint bottom edge. At 1.25 the line at x 5 runs from 6.25 to 7.5, so no column is fully covered and the whole line turns dim.

The scale is already known where the picture is requested, since envelopeGridPicture takes it and passes it to cachedPicture. It just never reaches the painter. The knob strip has the same concern and handles it: each frame's origin is multiplied by the scale, rounded and divided by the scale again. So the grid needs the same treatment, extended from positions to line thickness.

I put that arithmetic into a small struct, DeviceGrid, which holds the scale and answers in the picture's own units. Its snapped function is exactly the expression the knob strip uses now, and the strip calls it in place of its own copy. The frame origins therefore come out of the same computation on the same values. Having one rounding rule for both pictures matters more to me than the saved expression, because two rules could drift apart.

Position alone is not enough. If I snapped only the left edge, a line one unit thick at scale 1.5 would still be 1.5 device pixels thick and end inside a pixel. Snapping both edges independently has a different flaw: two lines of equal nominal thickness could round to different pixel counts depending on where they fall. So the thickness is computed once from the scale, as the rounded scale with a minimum of one device pixel, and added to the snapped start.

Working the examples through, at 1.5 the line at x 5 now starts at 7.5 rounded to 8 and is 2 device pixels thick, so it covers columns 8 and 9 completely. The line at y 4 covers rows 6 and 7. At 1.25 the thickness rounds to 1 and the line at x 5 covers column 6 alone, at full strength. At scale 1 the results are x 5 with thickness 1, and at scale 2 device columns 10 and 11, which are the same rectangles as today.

The minimum of one pixel matters for small scales. At 0.4 the rounded scale is 0, and without the minimum each line would have zero thickness and disappear. With it, a line at that scale is one device pixel thick. That is heavier in proportion than at full size, but a grid that remains readable seems the better trade.

The corner where the time-zero line meets the baseline needs care. Today the vertical line is 67 units high from y 2, so it ends at 69, the baseline's lower edge. Snapping 69 on its own can disagree with the snapped baseline: at 1.3 the baseline starts at 88.4, rounded to 88, and ends at 89, whereas 69 becomes 89.7 and rounds to 90. The line would then stick out by a pixel. I therefore take its end from the baseline rectangle's own bottom, so the two always finish together.

There is a cost, which is that spacing is no longer perfectly uniform at every scale. At 1.3 the rows at 4, 20, 36 and 52 and the baseline at 68 land on 5, 26, 47, 68 and 88, so the last gap is 20 device pixels and the others are 21. A line moves by at most half a device pixel from its ideal place. The envelope curve is probably drawn over the grid from unsnapped coordinates, and an offset that small should be acceptable there.

I considered drawing the whole grid directly in device pixels by undoing the transform, but the painters work in unscaled units by convention and the gradient and bevel around the lines rely on that. Leaving those two calls alone also keeps the backdrop and the edge as they are. The line ends, which stop 2 units short of the edges, are snapped too, so a line has no soft tip either.

Since I am touching all of the line coordinates, I give the numbers names in one block: the picture size, the time-zero column, the first row, the baseline, the pitch and the margin. Some of them are used more than once, with 68 appearing both as a loop limit and as the baseline's position. The size 202 by 76 moves there too, and the cache key keeps its text. Callers still pass only an optional scale, so the panel's envelope view and the picture catalogue need no change.

A test should request the grid at 1.5 and read a device row that lies between two horizontal lines: columns 8 and 9 should share the time-zero colour and column 7 should still show the backdrop. A second check at 1.3 should confirm that the time-zero line stops at row 88, the baseline's only row. I would also compare the scale 1 picture with explicit pixel colours at a few line positions, because that is the size where nothing may move.

@@ -24,6 +24,37 @@
 
 namespace
 {
+// A picture is painted in its own units and shown in device pixels, `scale` of
+// them to a unit. This gives places and lines, in the picture's units, that
+// fall on whole device pixels.
+struct DeviceGrid
+{
+    float scale;
+
+    // The start of the device pixel nearest to `place`.
+    float snapped (float place) const
+    {
+        return std::round (place * scale) / scale;
+    }
+
+    // The thickness of a line one unit wide: the same whole number of device
+    // pixels wherever the line is, and at least one.
+    float lineWidth() const
+    {
+        return juce::jmax (1.0f, std::round (scale)) / scale;
+    }
+
+    juce::Rectangle<float> verticalLine (float x, float top, float bottom) const
+    {
+        return { snapped (x), snapped (top), lineWidth(), snapped (bottom) - snapped (top) };
+    }
+
+    juce::Rectangle<float> horizontalLine (float y, float left, float right) const
+    {
+        return { snapped (left), snapped (y), snapped (right) - snapped (left), lineWidth() };
+    }
+};
+
 // Each frame starts on a whole pixel of the strip at `scale`, so a frame copied
 // from it lands on the device grid whole.
 void paintKnobStrip (juce::Graphics& g, float scale)
@@ -31,7 +62,7 @@
     using namespace PictureLayout;
     for (int step = 0; step < knobSteps; ++step)
     {
-        const auto origin = std::round ((float) knobFrameX (step) * scale) / scale;
+        const auto origin = DeviceGrid { scale }.snapped ((float) knobFrameX (step));
         knob (g, { origin + knobCentreX, knobCentreY }, knobRadius, knobAngleForStep (step));
     }
 }
@@ -70,21 +101,40 @@
     }
 }
 
-void paintEnvelopeGrid (juce::Graphics& g, int w, int h)
+// The envelope grid's layout in unscaled pixels. The graph's frame runs from
+// the time-zero line rightwards and from the first row down to the baseline;
+// the lines stop `margin` short of the picture's edges.
+namespace EnvelopeGrid
 {
-    // a dark display: the graph's frame is x 5 on, y 4 to the baseline at 68
+constexpr int width = 202, height = 76;
+constexpr int timeZero = 5, firstRow = 4, baseline = 68;
+constexpr int pitch = 16, margin = 2;
+} // namespace EnvelopeGrid
+
+// A dark display. Its lines cover whole device pixels at `scale`, so they are
+// equally sharp and equally thick at any scale.
+void paintEnvelopeGrid (juce::Graphics& g, int w, int h, float scale)
+{
+    using namespace EnvelopeGrid;
     const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h);
     fillVertical (g, area, juce::Colour (0xff161a1e), juce::Colour (0xff0c0e10));
 
+    const DeviceGrid device { scale };
+    const auto left = (float) margin, right = (float) (w - margin);
+    const auto top = (float) margin, bottom = (float) (h - margin);
+
     g.setColour (juce::Colour (0xff232a30));
-    for (int x = 5; x < w; x += 16)
-        g.fillRect (x, 2, 1, h - 4);
-    for (int y = 4; y < 68; y += 16)
-        g.fillRect (2, y, w - 4, 1);
+    for (int x = timeZero; x < w; x += pitch)
+        g.fillRect (device.verticalLine ((float) x, top, bottom));
+    for (int y = firstRow; y < baseline; y += pitch)
+        g.fillRect (device.horizontalLine ((float) y, left, right));
 
+    // The time-zero line ends where the drawn baseline ends, so that rounding
+    // never leaves a step in their corner.
+    const auto baselineRow = device.horizontalLine ((float) baseline, left, right);
     g.setColour (juce::Colour (0xff3a4650));
-    g.fillRect (2, 68, w - 4, 1);      // baseline
-    g.fillRect (5, 2, 1, 67);          // time zero
+    g.fillRect (baselineRow);
+    g.fillRect (device.verticalLine ((float) timeZero, top, baselineRow.getBottom()));
 
     bevel (g, area, 2.0f, juce::Colours::black, juce::Colour (0xff4a4e53));
 }
@@ -113,5 +163,6 @@
 
 juce::Image envelopeGridPicture (float scale)
 {
-    return cachedPicture ("envelopeGrid", 202, 76, scale, paintEnvelopeGrid);
+    return cachedPicture ("envelopeGrid", EnvelopeGrid::width, EnvelopeGrid::height, scale,
+                          [scale] (juce::Graphics& g, int w, int h) { paintEnvelopeGrid (g, w, h, scale); });
 }
